A PBR material's occlusion texture can carry a factor other than 1, but the exported JSON names it "scale". glTF 2.0 has that name only for the normal texture; for occlusion the factor is called "strength". A loader that follows the specification therefore ignores our value and applies full occlusion. Please export the factor inside "occlusionTexture" as "strength", so that the chosen amount of occlusion takes effect. As today, leave the factor out when it is 1. The material's normal and emissive textures, and a texture reference written by itself, must keep their present output.

MaterialPBR::Texture::writeJSON writes a texture reference without knowing where in the material it stands. It writes "scale" when the factor differs from 1, "index" when a texture is set and "texCoord" when that is not negative, and then the shared members through Object::writeJSON. MaterialPBR::writeJSON passes normalTexture and occlusionTexture through the same writeMember call, so both get the same member names.

That is right for the normal texture, because glTF 2.0 defines "scale" in its normal texture reference. The occlusion texture reference has "strength" instead, with a default of 1. A loader finds no "strength" in our output, takes the default and darkens the surface fully, whatever factor the material holds. The JSON is still well formed, so the mistake is easy to miss.

Take an occlusion texture with scale 0.5, a texture whose id is 3 and texCoord 0. Today the material contains "occlusionTexture":{"scale":0.5,"index":3,"texCoord":0}. With the change it contains "occlusionTexture":{"strength":0.5,"index":3,"texCoord":0}. A scale of 0 shows the effect best: it means no occlusion at all, but today it comes out as "scale":0 and a conforming loader shows full occlusion. Afterwards it comes out as "strength":0, because the condition only leaves out a factor of 1.

The name depends on the slot in the material, not on the texture reference, so the material should choose it. A role stored in MaterialPBR::Texture would need a new member in the header. It would also go wrong if one reference object sat in two slots. Options has packOcclusionTexture, so an object shared between occlusion and metallic-roughness is at least conceivable, though I would have to check whether the exporter ever does that. Changing scale or the object around the write is no better, since writing should not alter the material's data.

I therefore move the body of MaterialPBR::Texture::writeJSON into a file-local template, writeTextureMembers, which takes the name of the factor as an argument. It takes a character array reference because JsonWriter::floatMember accepts names only as character arrays with a known length. MaterialPBR::Texture::writeJSON calls it with "scale", and a small writeOcclusionTexture opens the "occlusionTexture" object and calls it with "strength". The conditions for all three members then exist once, and the two forms cannot drift apart. Copying the body for occlusion would be shorter to think about, but every later change to texture references would have to be made twice.

One detail needs care in the helper. It is a free function, so the shared members must be written with a qualified call, info.Object::writeJSON. An unqualified call would dispatch virtually to MaterialPBR::Texture::writeJSON, which calls the helper again, and the recursion would not end. The occlusion path also no longer goes through the virtual writeJSON of the reference. That would matter only for a class derived from MaterialPBR::Texture, and the header declares none.

Apart from the one name, the output stays the same. The order remains factor, index, texCoord and shared members, and "occlusionTexture" keeps its place after "normalTexture". A null occlusionTexture still leaves the member out, so writeOcclusionTexture needs its own check before it opens the object. The emissive and normal textures keep going through writeMember. I do not clamp the factor: glTF wants a strength between 0 and 1, but a value outside that range is a matter for whoever fills the material, and today it is written as it stands. The comment at the top of the file says that nested objects go through writeMember, so it has to mention the exception.

A test should write a material whose normal and occlusion textures both have scale 0.5, and expect "scale" in the first object and "strength" in the second. It should also cover an occlusion factor of 1, where neither name appears, a factor of 0, which must be written, and a material without an occlusion texture. Writing a MaterialPBR::Texture directly should still give "scale". Any existing expectation of "scale" inside "occlusionTexture" would conflict with the requested result, so that is worth checking.

@@ -3,7 +3,8 @@
  * objects. Most writers skip values that are unset, marked by a null ref, a negative factor, a
  * zero fourth component or NaN. Each writer ends with Object::writeJSON, which adds the members
  * that objects share. Nested objects go through writeMember, which opens a named object, lets the
- * child write itself and closes it.
+ * child write itself and closes it. The occlusion texture is the exception: glTF calls its factor
+ * "strength" instead of "scale", so the material writes it through writeOcclusionTexture.
  */
 #include "GLTF/document.h"
 
@@ -27,6 +28,33 @@
     writer.endObject();
 }
 
+/// The members of a texture reference. What `scale` holds has a different name in glTF for normal
+/// and for occlusion textures, so the caller gives the name that fits the place of the reference.
+template <std::size_t N>
+void writeTextureMembers(JsonWriter& writer, const char (&factorName)[N],
+                         MaterialPBR::Texture& info, const Options& options) {
+    // A factor of 1 and a negative texCoord are left out, and the index appears only when a
+    // texture is set.
+    if (info.scale != 1)
+        writer.floatMember(factorName, info.scale);
+    if (info.texture)
+        writer.intMember("index", info.texture->id);
+    if (info.texCoord >= 0)
+        writer.intMember("texCoord", info.texCoord);
+    // Qualified, since the virtual call would come back here.
+    info.Object::writeJSON(writer, options);
+}
+
+/// The occlusion texture as a member, if there is one, with its factor as "strength".
+void writeOcclusionTexture(JsonWriter& writer, const ref<MaterialPBR::Texture>& occlusion,
+                           const Options& options) {
+    if (!occlusion)
+        return;
+    writer.startObject("occlusionTexture");
+    writeTextureMembers(writer, "strength", *occlusion, options);
+    writer.endObject();
+}
+
 /// The first three of four values: the fourth is alpha or a marker.
 std::span<const float> firstThree(const std::array<float, 4>& values) {
     return std::span(values).first<3>();
@@ -67,15 +95,8 @@
 MaterialPBR::Texture::~Texture() = default;
 
 void MaterialPBR::Texture::writeJSON(JsonWriter& writer, const Options& options) {
-    // A scale of 1 and a negative texCoord are left out, and the index appears only when a texture
-    // is set.
-    if (scale != 1)
-        writer.floatMember("scale", scale);
-    if (texture)
-        writer.intMember("index", texture->id);
-    if (texCoord >= 0)
-        writer.intMember("texCoord", texCoord);
-    Object::writeJSON(writer, options);
+    // The name that glTF has for the factor of a normal texture.
+    writeTextureMembers(writer, "scale", *this, options);
 }
 
 MaterialPBR::MetallicRoughness::~MetallicRoughness() = default;
@@ -128,7 +149,7 @@
         writer.floatsMember("emissiveFactor", firstThree(emissiveFactor));
     writeMember(writer, "emissiveTexture", emissiveTexture, options);
     writeMember(writer, "normalTexture", normalTexture, options);
-    writeMember(writer, "occlusionTexture", occlusionTexture, options);
+    writeOcclusionTexture(writer, occlusionTexture, options);
     if (options.useSpecularGlossiness) {
         writer.startObject("extensions");
         writeMember(writer, "KHR_materials_pbrSpecularGlossiness", specularGlossiness, options);
